The tests build NTX files by hand the way other programs on the share write them, but each of those files keeps its whole tree in a single page. Files from the share usually have leaves under a root page, and no test starts from such a file. I want hand-built files with two levels of pages, plain, descending and conditional, put through the same walking, seeking, changing and checking as the existing ones. The index should also be read from the last entry back to the first. A seek for a missing key should end on the next greater key, even when that key stands in the root.

`NtxFile` writes the header and then exactly one tree page, at offset 1024. It stores `entries.size()` as that page's key count and fills in a record number and key bytes for each entry. It never writes a child pointer for a tree page, so the string it returns always describes a root that is also a leaf. The free pages are the only other pages it makes.

The parameterized test hides this limit because it appends only five records before it builds the file, and `maxItems` defaults to 6. A tree with more than one page therefore appears only after the engine's own inserts have split something. Every page above the leaves that the test meets was written by the code under test, so a shared misreading of the format by its reader and its writer could go unnoticed.

Passing more entries to the present builder is no way out. With `maxItems` 6, `base` is 16 and `itemSize` is 11. The eighth entry has `i` equal to 7, so its item lands at 16 minus 11, which is byte 5 of the page, inside the offsets table. The page count would say 8 as well, above the capacity in the header. The builder raises no complaint; it just produces a broken file.

So the builder has to lay out a real second level. In this format items carry keys at every level, so the root must hold the keys that fall between two neighbouring leaves, not copies of leaf keys. The leaves hold the rest, and the root has one more child than it has keys. The last child sits in a slot that has no key of its own.

The number of leaves follows from the capacity. With `perPage` keys to a page, L leaves and their L - 1 separators hold at most L * (perPage + 1) - 1 entries. The smallest L that fits is therefore `entries.size() / (perPage + 1) + 1`. Up to `perPage` entries I keep the single leaf root, so the existing variants get the same bytes as today.

I spread the leaf entries evenly instead of filling each leaf in turn. The header declares half of `maxItems` as its half-page value, and a final leaf with one key would fall below it. Seven entries at capacity 6 give two leaves of three keys around one root key, which is exactly half full. More entries never take a leaf below that minimum.

The new leaves go after the free pages. The root stays at 1024 and the free list still starts at 2048, so the free-page code keeps its offsets. The existing check that 2048 and 3072 were taken from the list keeps its meaning too. The file simply grows by one page for each leaf.

Writing a page is now needed for leaves and for the root, so I move it into one helper, `PutPage`. It reads the item size, key size and capacity from the header fields already in the string, which keeps a page consistent with its own header. It keeps the reverse slot order of the items. That order is useful, because a reader that ignores the offsets table would read the wrong items in the root too.

Two levels also have a limit: the root holds `maxItems` keys and thus `maxItems + 1` children, which makes 48 entries at capacity 6. The builder returns a string, so a fatal gtest assertion cannot be used inside it. An `EXPECT_LE` on the leaf count still fails the test that asks for too much. I see no need for a general builder of any depth: a root over leaves already exercises the child pointers and the keys above the leaves.

`Variant` gains a `records` count, and the existing five variants state 5 explicitly. The first five keys and values stay as they are, because the test later changes records 3 and 5 by number. Further records get keys made of `m` and two digits from `10 + i * 7 % 30`. Since 7 and 30 share no factor, those keys do not repeat for the 25 extra records. Uniqueness matters because the test seeks each key and compares `found()` with the condition for that one record.

For example, a plain variant with 30 records has 30 index entries. The present builder would write them all into the page at 1024 and corrupt it. The new one computes 30 / 7 + 1, which is five leaves, leaves four keys in the root and spreads 26 keys as 6, 5, 5, 5 and 5. With the condition `V > 2`, 15 of the 30 records qualify, giving three leaves of 5, 4 and 4 keys under two root keys.

I also read the index backwards in `checkAll`. Going back from the first key of a leaf means climbing to a separator, and going back from a separator means descending to the far end of the child before it. The forward walk covers neither path. `last` and `prev` on `NtxIndex` state their end condition through `ok`, so I use them directly and not `skip(-1)`, where I would have to assume details of `bof()`. The loop stops once it has more entries than the model, so a cycle shows up as a failed comparison and not as a hang.

A seek that misses needs a test of its own, because the variants only look for keys that belong to some record. I use the 40 even numbers from 100 to 178 as keys. The first leaf then holds 100 to 110, and 112 stands in the root. Seeking 111 runs past the end of that leaf and has to come back with 112 from the page above, with `found` false. Seeking 112 must find it there, and seeking 179 must report that no entry follows. This file also has two free pages ahead of its leaves, so the tree has to be reached through the child pointers and not by position in the file.

I leave the new variants without free pages. The existing check on 2048 and 3072 rests on how pages are taken as a small tree grows. In a larger tree a page taken early could probably be freed again later, and I do not want to assert something the format does not promise. What the variants do pin down at each stage is the order of entries both ways, the answer for each key, the kept header fields and the accounting of pages.

@@ -1,7 +1,7 @@
 // NTX files as other programs on the share write them, built here byte by
-// byte: descending, conditional (FOR clause) and with a free-page list, each
-// walked, sought, changed and checked against the table; and headers the open
-// must refuse.
+// byte: descending, conditional (FOR clause), with a free-page list and with
+// leaves under a root page, each walked, sought, changed and checked against
+// the table; and headers the open must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +44,39 @@
 using ntxbytes::Put32;
 using ntxbytes::WalkBytes;
 
-// An index of a 3-byte key as the format lays it out: the header, one leaf
-// root page at 1024 holding `entries` in index order, then `freePages`
-// pages chained as the free list. maxItems is small, as a writer may choose,
-// so that a few inserts split pages.
+// Keys and record numbers in index order.
+using EntryList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Lays out one page at `page` as the header already in `b` says: `entries`
+// in order and, above the leaves, the page offsets of `children`, one more
+// than the entries (none for a leaf). The items stand in reverse slot order,
+// as nothing requires them in place.
+void PutPage(std::string& b, size_t page, const EntryList& entries, const std::vector<uint32_t>& children) {
+  const size_t itemSize = Get16(b, 12), keySize = Get16(b, 14), maxItems = Get16(b, 18);
+  const size_t base = 2 + 2 * (maxItems + 1);
+  auto itemAt = [&](size_t slot) { return base + (maxItems - slot) * itemSize; };
+  Put16(b, page, uint16_t(entries.size()));
+  for (size_t i = 0; i <= maxItems; ++i) Put16(b, page + 2 + 2 * i, uint16_t(itemAt(i)));
+  for (size_t i = 0; i < children.size(); ++i) Put32(b, page + itemAt(i), children[i]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Put32(b, page + itemAt(i) + 4, entries[i].second);
+    std::memcpy(&b[page + itemAt(i) + 8], entries[i].first.data(), keySize);
+  }
+}
+
+// An index of a 3-byte key as the format lays it out: the header, the root
+// page at 1024, `freePages` pages chained as the free list, then the leaves.
+// The root alone holds `entries` (in index order) when they fit one page;
+// otherwise it holds the keys between the leaves. maxItems is small, as a
+// writer may choose, so that a few inserts split pages.
 std::string NtxFile(const std::vector<std::pair<std::string, uint32_t>>& entries, const std::string& forText,
                     bool descend, int freePages, int maxItems = 6) {
   const int keySize = 3, itemSize = keySize + 8;
-  std::string b(size_t(f::kNtxPageSize) * (2 + size_t(freePages)), '\0');
+  const size_t perPage = size_t(maxItems);
+  // L leaves and the L - 1 keys between them hold L * (perPage + 1) - 1.
+  const size_t leaves = entries.size() <= perPage ? 0 : entries.size() / (perPage + 1) + 1;
+  EXPECT_LE(leaves, perPage + 1) << "more entries than two levels hold";
+  std::string b(size_t(f::kNtxPageSize) * (2 + size_t(freePages) + leaves), '\0');
   Put16(b, 0, forText.empty() ? 6 : 7);
   Put16(b, 2, 41);
   Put32(b, 4, 1024);
@@ -64,16 +89,25 @@
   std::memcpy(&b[22], "K", 1);
   b[280] = descend ? 1 : 0;
   std::memcpy(&b[282], forText.data(), forText.size());
-  size_t page = 1024;
-  Put16(b, page, uint16_t(entries.size()));
-  // The items in reverse slot order, as nothing requires them in place.
-  int base = 2 + 2 * (maxItems + 1);
-  for (int i = 0; i <= maxItems; ++i) Put16(b, page + 2 + 2 * i, uint16_t(base + (maxItems - i) * itemSize));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    size_t item = page + size_t(base) + size_t(maxItems - int(i)) * itemSize;
-    Put32(b, item + 4, entries[i].second);
-    std::memcpy(&b[item + 8], entries[i].first.data(), keySize);
-  }
+  if (leaves == 0) {
+    PutPage(b, 1024, entries, {});
+  } else {
+    // The leaves share their keys evenly, so that none is under half full.
+    const size_t inLeaves = entries.size() - (leaves - 1);
+    EntryList between;
+    std::vector<uint32_t> children;
+    size_t next = 0;
+    for (size_t i = 0; i < leaves; ++i) {
+      EntryList leaf;
+      for (size_t n = inLeaves / leaves + size_t(i < inLeaves % leaves); n > 0; --n) leaf.push_back(entries[next++]);
+      const size_t at = (2 + size_t(freePages) + i) * 1024;
+      PutPage(b, at, leaf, {});
+      children.push_back(uint32_t(at));
+      if (next < entries.size()) between.push_back(entries[next++]);
+    }
+    PutPage(b, 1024, between, children);
+  }
+  const int base = 2 + 2 * (maxItems + 1);
   // Free pages as a writer that follows the format leaves them: no keys, the
   // offsets table turned by a page-dependent amount (the slots the page had
   // while it was in the tree), the link in the first item's child pointer.
@@ -91,6 +125,7 @@
   std::string forText;
   bool descend;
   int freePages;
+  int records;  // in the table when the index is written: 5 to 35
 };
 
 class NtxVariant : public ::testing::TestWithParam<Variant> {};
@@ -109,12 +144,16 @@
   {
     ASSERT_TRUE(Table::Open(dbf, OpenOptions{}, &t).ok());
     const char* keys[] = {"k05", "k01", "k09", "k03", "k07"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < v.records; ++i) {
+      // Past the first five, keys that differ from all others (7 and 30
+      // share no factor), enough of them for several leaves.
+      const std::string k = i < 5 ? std::string(keys[i]) : "m" + std::to_string(10 + i * 7 % 30);
+      const int val = i < 5 ? i + 1 : i % 4 + 1;
       ASSERT_TRUE(t->appendBlank().ok());
-      ASSERT_TRUE(t->putString(1, keys[i]).ok());
-      ASSERT_TRUE(t->putNumber(2, i + 1).ok());
+      ASSERT_TRUE(t->putString(1, k).ok());
+      ASSERT_TRUE(t->putNumber(2, val).ok());
       ASSERT_TRUE(t->unlock().ok());
-      model.emplace_back(keys[i], i + 1);
+      model.emplace_back(k, val);
     }
   }
   auto expected = [&] {
@@ -139,10 +178,27 @@
     EXPECT_TRUE(t->status().ok()) << t->status().message;
     return got;
   };
+  // From the last entry back to the first, returned in index order; a cycle
+  // ends the walk once it has met more entries than there are records.
+  auto walkBack = [&] {
+    EntryList got;
+    NtxIndex::Entry cur, prior;
+    bool ok = false;
+    Status s = t->index(1)->last(&cur, &ok);
+    while (s.ok() && ok && got.size() <= model.size()) {
+      got.emplace_back(cur.key, cur.recNo);
+      s = t->index(1)->prev(cur, &prior, &ok);
+      cur = prior;
+    }
+    EXPECT_TRUE(s.ok()) << s.message;
+    std::reverse(got.begin(), got.end());
+    return got;
+  };
   auto checkAll = [&](const char* when) {
     SCOPED_TRACE(when);
     auto want = expected();
     EXPECT_EQ(walk(), want);
+    EXPECT_EQ(walkBack(), want);
     for (uint32_t r = 1; r < model.size(); ++r) {
       t->seek(model[r].first, false);
       ASSERT_TRUE(t->status().ok()) << t->status().message;
@@ -212,11 +268,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, NtxVariant,
-                         ::testing::Values(Variant{"plain", "", false, 0}, Variant{"descending", "", true, 0},
-                                           Variant{"conditional", "V > 2", false, 0},
-                                           Variant{"freelist", "", false, 3},
-                                           Variant{"all", "V > 2", true, 2}),
+                         ::testing::Values(Variant{"plain", "", false, 0, 5}, Variant{"descending", "", true, 0, 5},
+                                           Variant{"conditional", "V > 2", false, 0, 5},
+                                           Variant{"freelist", "", false, 3, 5},
+                                           Variant{"all", "V > 2", true, 2, 5},
+                                           Variant{"levels", "", false, 0, 30},
+                                           Variant{"levelsdescending", "", true, 0, 30},
+                                           Variant{"levelsconditional", "V > 2", false, 0, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A seek that misses ends on the next greater key wherever that stands: in
+// the same leaf, or in the root when the search ran off the end of a leaf.
+// Past the last key there is none.
+TEST(NtxLevels, MissedSeekLandsOnTheNextKeyInAnyPage) {
+  TempDir dir;
+  std::string dbf = dir.file("E.DBF");
+  ASSERT_TRUE(Table::Create(dbf, {{"K", 'C', 3, 0}}).ok());
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::Open(dbf, OpenOptions{}, &t).ok());
+  EntryList entries;  // the even numbers 100 to 178
+  for (uint32_t i = 0; i < 40; ++i) entries.emplace_back(std::to_string(100 + 2 * i), i + 1);
+  dir.write("E.NTX", NtxFile(entries, "", false, 2));
+  BuiltinKeyEvaluator ev;
+  std::unique_ptr<NtxIndex> idx;
+  Status st = NtxIndex::Open(dir.file("E.NTX"), *t, ev, &idx);
+  ASSERT_TRUE(st.ok()) << st.message;
+  for (size_t n = 0; n < 2 * entries.size(); ++n) {
+    const std::string key = std::to_string(100 + n);
+    SCOPED_TRACE(key);
+    const size_t want = (n + 1) / 2;  // the place of the first key not below it
+    NtxIndex::Entry at;
+    bool found = false, ok = false;
+    st = idx->seek(key, true, &at, &found, &ok);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(found, n % 2 == 0);
+    ASSERT_EQ(ok, want < entries.size());
+    if (!ok) continue;
+    EXPECT_EQ(at.key, entries[want].first);
+    EXPECT_EQ(at.recNo, entries[want].second);
+  }
+}
 
 // Headers and files the open must refuse as a damaged index, with a message
 // naming the file and telling the user to rebuild it.
